The event ring cases flood the ring with identical steps, so they cannot tell whether events come back in the order in which they were pushed. A ring that mixes up its events once its start has moved would still pass. Please make the queued steps distinguishable. Cover push order and overflow on a ring that has been partly drained and refilled, and check that an exactly full ring does not count as overflowed. Also check that a step queued before a brush gesture survives both cancelling that gesture and ending a session that is not live.

PushStep sends every step with POINT{} and param 1, so any two steps are equal in both their position and their param. That is enough to count how many pushes the ring accepts, and counting is what the overflow case uses it for. It says nothing about which event comes out when, and order is half of a ring's contract.

The overflow case cannot fill this gap by itself. It fills the ring, pushes once more, and then expects a drain that holds cancels and the events of the reset, with no step among them. The steps that went in are discarded by design, so whatever order they were in is lost before anything looks at it. If RingAt computed a wrong index after the start had moved, that case could still pass.

The smallest remedy is to let a step carry a number. I give PushStep an optional x that becomes the event's point, with 0 as the default. Calls that pass only the controller, such as the one in the fill loop, still push a step at (0, 0). I prefer the position to param because a step's param is documented as -1 or +1, and a test should not rely on the ring accepting other values there. Any x is a legitimate cursor position.

On the reading side, Describe prints a step as its kind, message and param, so steps at x 5 and x 6 both print as 10:0/1. Changing Describe would touch the expectations of other cases and lies outside this file's job. Instead, a small helper, ExpectSteps, takes a given number of events and checks kind and position against consecutive numbers. It asserts that each take succeeds, so a ring that runs dry early stops the helper there and does not produce a string of follow-up failures.

The order case needs a start that has moved, because a ring filled from its first slot and drained once may never wrap. With kRingCapacity at 128, the case pushes steps 0 to 127, takes 0 to 63, and then pushes 128 to 191. The ring is full again, and the next 128 takes must give 64 to 191. Today all of these steps would sit at (0, 0), and swapping any two would go unnoticed. With the numbers, a step out of place fails and is reported with the number that was expected.

The second new case overflows a ring in that same moved state. I do not spell out the exact list of events that follows, because the existing overflow case pins it for its own set-up, and here no key is held and no gesture has run. What must hold in both situations is that the queued steps are gone, the overflow mark is cleared by draining, and the ring is then empty. The case therefore checks that no drained event is a lightness step.

The boundary itself also deserves a check. The existing comment says that the first push past capacity is the one that marks the overflow, but nothing at that point confirms that a ring holding exactly 128 events is still healthy. If the mark were set by the 128th push, the refusal that follows would look the same. Checking the count and HasOverflowed just before the refused push separates the two. At the end of that case I also take the step pushed after the drain and expect an empty ring, so a refused push that was stored anyway would show up.

The gesture cases have a related blind spot, since their rings hold only the gesture's own events. Dropping the events of one session and dropping everything look alike there. A step pushed before the gesture starts removes that ambiguity. Cancelling the gesture currently leaves 13:31, and with the step in front it must leave 10:0/1 13:31. The second cancel still has to add nothing.

Ending a session that is not live gets the same step, and session 0 makes it worthwhile. BriselInputEvent has 0 as the default of gestureSession, so a step outside any gesture probably carries exactly that value. An EndBrushGesture(0) that filtered the ring before comparing sessions could remove it. The expected drain becomes 10:0/1 13:256 2:513, which checks the step and the untouched gesture events together.

I leave out a step pushed while a gesture is running. Whether such an event is stamped with the live session depends on how PushInputEvent fills in the record, which would still have to be checked, and the intended result is less obvious. Production code does not change, and the existing expectations either stay as they are or gain the extra step at the front.

@@ -5,9 +5,20 @@
 namespace {
 
 // Pushes one lightness-step event with param 1 straight into the ring, without going through the
-// hooks, and returns whether the ring took it.
-bool PushStep(BriselGlobalInputController& controller) {
-    return controller.PushInputEvent(kBriselEventLightnessStep, 0, POINT{}, 1, true, nullptr, 0);
+// hooks, and returns whether the ring took it. The event carries the point (x, 0), so a case that
+// numbers its steps can tell them apart when it takes them.
+bool PushStep(BriselGlobalInputController& controller, LONG x = 0) {
+    return controller.PushInputEvent(kBriselEventLightnessStep, 0, POINT{x, 0}, 1, true, nullptr, 0);
+}
+
+// Takes `count` events and expects the steps numbered from `first` on, in that order.
+void ExpectSteps(BriselGlobalInputController& controller, int first, int count) {
+    for (int x = first; x < first + count; ++x) {
+        BriselInputEvent event;
+        ASSERT_TRUE(controller.TakeInputEvent(&event)) << x;
+        EXPECT_EQ(event.kind, kBriselEventLightnessStep) << x;
+        EXPECT_EQ(event.point.x, x);
+    }
 }
 
 TEST_F(InputControllerTest, OverflowResetsEverythingAndRefusesUntilEmptied) {
@@ -24,6 +35,9 @@
     // below starts at 2, so it fills the ring to exactly kRingCapacity.
     ASSERT_EQ(controller.QueuedEventCount(), 2);
     for (int i = 2; i < BriselGlobalInputController::kRingCapacity; ++i) ASSERT_TRUE(PushStep(controller)) << i;
+    // A ring that is exactly full has not overflowed yet.
+    EXPECT_EQ(controller.QueuedEventCount(), BriselGlobalInputController::kRingCapacity);
+    EXPECT_FALSE(controller.HasOverflowed());
     // The first push past capacity is refused and marks the ring overflowed. From then on, pushes
     // stay refused until the ring is drained.
     EXPECT_FALSE(PushStep(controller));
@@ -44,10 +58,42 @@
     // before the flood, a 14:31, and the same trailing events a ResetInteractions(false) queues.
     EXPECT_EQ(Describe(Drain()), "13:31 14:31 12=0 6:31 0:31 7:31 14:31 15:31 16:31");
     EXPECT_FALSE(controller.HasOverflowed());
-    EXPECT_TRUE(PushStep(controller));
+    EXPECT_TRUE(PushStep(controller, 7));
+    // The new step is alone in the ring: the refused pushes left nothing behind.
+    ExpectSteps(controller, 7, 1);
+    EXPECT_EQ(controller.QueuedEventCount(), 0);
+}
+
+TEST_F(InputControllerTest, RingKeepsPushOrderAfterItsStartHasMoved) {
+    constexpr int capacity = BriselGlobalInputController::kRingCapacity;
+    constexpr int half = capacity / 2;
+    for (int i = 0; i < capacity; ++i) ASSERT_TRUE(PushStep(controller, i)) << i;
+    ExpectSteps(controller, 0, half);
+    // The taken half makes room for as many new steps, which queue behind the remaining ones.
+    for (int i = capacity; i < capacity + half; ++i) ASSERT_TRUE(PushStep(controller, i)) << i;
+    EXPECT_EQ(controller.QueuedEventCount(), capacity);
+    EXPECT_FALSE(controller.HasOverflowed());
+    ExpectSteps(controller, half, capacity);
+    EXPECT_EQ(controller.QueuedEventCount(), 0);
+}
+
+TEST_F(InputControllerTest, OverflowAfterTheStartHasMovedDropsEveryStep) {
+    constexpr int capacity = BriselGlobalInputController::kRingCapacity;
+    constexpr int half = capacity / 2;
+    for (int i = 0; i < capacity; ++i) ASSERT_TRUE(PushStep(controller, i)) << i;
+    ExpectSteps(controller, 0, half);
+    for (int i = capacity; i < capacity + half; ++i) ASSERT_TRUE(PushStep(controller, i)) << i;
+    EXPECT_FALSE(PushStep(controller, capacity + half));
+    EXPECT_TRUE(controller.HasOverflowed());
+    // Only events of the reset may come out, none of the steps from either side of the wrap.
+    for (const BriselInputEvent& event : Drain()) EXPECT_NE(event.kind, kBriselEventLightnessStep) << event.point.x;
+    EXPECT_FALSE(controller.HasOverflowed());
+    EXPECT_EQ(controller.QueuedEventCount(), 0);
 }
 
 TEST_F(InputControllerTest, EndingAnotherGestureSessionChangesNothing) {
+    // Queued before the gesture starts, so this step belongs to no gesture session.
+    ASSERT_TRUE(PushStep(controller));
     Down('S');
     Mouse(WM_LBUTTONDOWN);
     const std::uint64_t session = controller.BrushGestureSession();
@@ -57,7 +103,8 @@
     controller.EndBrushGesture(session + 1);
     controller.EndBrushGesture(0);
     EXPECT_TRUE(controller.IsBrushGestureActive());
-    EXPECT_EQ(Describe(Drain()), "13:256 2:513");
+    // The earlier step stays too, even for session 0, the default of an event's gestureSession.
+    EXPECT_EQ(Describe(Drain()), "10:0/1 13:256 2:513");
 
     // The move and S's release are queued inside the session, so the matching end below has events
     // to discard.
@@ -72,11 +119,13 @@
 }
 
 TEST_F(InputControllerTest, CancellingTheGestureQueuesOneCancel) {
+    // The cancel drops the gesture's own events and leaves this earlier step in place.
+    ASSERT_TRUE(PushStep(controller));
     Down('S');
     controller.CancelBrushGesture(true);
     // The second cancel finds no gesture left, so only one cancel is queued.
     controller.CancelBrushGesture(true);
-    EXPECT_EQ(Describe(Drain()), "13:31");
+    EXPECT_EQ(Describe(Drain()), "10:0/1 13:31");
     EXPECT_TRUE(Down('S'));  // the key is still held: its repeats stay swallowed without a new gesture
     EXPECT_TRUE(Up('S'));
     EXPECT_EQ(Describe(Drain()), "");
